The saw run test claims more than it checks. It compares the period count with the absolute frequency, so an oscillator that plays a negative frequency forwards would still pass. It also rounds the count to whole periods and allows an error of one, which at 3 Hz is a third of the result. Despite its name, it reaches only four of the nine table lengths. The tests should fail when the saw runs the wrong way, cover every table length in both directions with a tighter tolerance, and confirm the table in use wherever a check depends on it.

The weak point is countSawPeriods. It compares each sample with the level 0.1, adds one to crossings whenever the side changes, and returns crossings / 2 as an int. Nothing in that number says which way the saw moved, and the comment inside the function presents this as a convenience for negative frequencies. The run test then compares the count with std::abs (f), so the sign is lost on both sides of the comparison.

Take -100 Hz at 44100 samples per second. If the oscillator dropped the sign and ran forwards, the count would be 99 or 100, the expected value would be 100, and the tolerance of 1.0f would accept either. The test lists -100.0f on purpose, yet it cannot tell the correct behaviour from the most likely mistake. With a signed count the same faulty oscillator gives roughly +100 against an expected -100, and the check fails.

The rounding hides errors too. At 3 Hz the tolerance accepts counts of 2, 3 and 4, and because of the integer division that means anything from 4 to 9 crossings. The only reason for such a wide margin is that a run may end between the two crossings of its last period. If I keep half periods, that case costs exactly 0.5, so the tolerance can be 0.5f. At 3 Hz only 5, 6 or 7 crossings then pass.

For the direction I want to judge the output, since that is what the run test is about. A forward saw falls from pi/2 to just above -pi/2 along nearly the whole table and climbs back within the last table sample, between the last point and the guard sample. Falling steps therefore outnumber rising ones when it runs forwards, and the reverse holds when it runs backwards. Counting both kinds of step in the existing loop gives the sign without a second pass. I could compare successive getPhase() values instead, but that would check the bookkeeping and not the samples that come out.

The shortest table needs care, because there the climb takes a quarter of the period. It is also about three times as steep as the fall, so a step that only partly overlaps it may already count as rising. With a step of at most one table sample, rising steps still stay below about 38 percent of the total, so the majority remains clear. The crossing count also relies on small steps, since the samples must land on both sides of the level in every period.

That limits which frequency can stand for the 4-point table. At 20000 Hz the step is about 1.81 table samples, which can jump over the part of the period below 0.1, and crossings would go missing through no fault of the oscillator. At 9000 Hz a period is 4.9 samples and the step about 0.82, so both sides are visited each time. The same reasoning holds for the other lengths as long as the table fits in one period, which is the rule for choosing it.

The test name promises every table, but 3, 100, 1000 and 5000 Hz select only the 1024, 256, 32 and 8 point tables. I keep those frequencies and add 80, 200, 400, 2000 and 9000 Hz for 512, 128, 64, 16 and 4 points. Each frequency carries its expected length, and the test checks getTableLength() before it counts. Without that check, a later change to the selection rule could quietly leave a table untested again. Running each frequency with both signs gives every table a backward run as well.

A count over a whole second says little about what happens at the wrap, so I also want a small exact case for backward phase. At -10 Hz and 10240 samples per second the step should be -1 table sample. One read from phase 0 must then leave the phase at 1023, and skipping 255 more samples must leave it at 768. Moving to -20 Hz selects the 512-point table, where the same place in the period is 384. This exercises both getNextSample() and skip() with a backward step, the former across the start of the table. I am relying on setFrequency() to carry the sign into the step; the wrapping of negative phases in VQOscillator strongly suggests that it does.

Two smaller checks belong to the same gap. The selection cases try only one negative frequency, so I add -10 Hz, -20000 Hz and the exact 512-sample period with a negative sign. They cover both ends of the range and a boundary. In the table change test, a comment says that the 512 table serves at 80 Hz, but nothing confirms it. If 256 were already selected there, the move to 90 Hz would change no table and the continuity check would pass without testing anything. An assertion before the skip settles that.

The oscillator itself needs no change, and no existing check becomes looser. The frequencies used so far stay in the list, each with a stricter comparison. The comments that call direction irrelevant, or that justify a tolerance of one, have to change along with the logic, because they would otherwise describe the old count.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscillator against real saw tables: which table a frequency selects, what happens to
- * the phase when the table changes, and how many periods come out per second. Each test calls
- * setFrequency() before reading, since that call picks both the table and the step through it.
+ * the phase when the table changes, and how many periods come out per second in either direction.
+ * Each test calls setFrequency() before reading, since that call picks both the table and the step
+ * through it.
  * Phase is measured in samples of the current table, so its number changes with the table while
  * the place in the period stays.
  */
@@ -18,21 +19,28 @@
 }
 
 // Periods counted by crossings of a level the saw passes twice per period: once on its slope and
-// once where the interpolation runs from the table's end back to its start.
-int countSawPeriods (SteppedWavetableOscillator& osc, int numSamples)
+// once where the interpolation runs from the table's end back to its start. A run that ends between
+// the two counts half a period. The result is negative when the saw runs backwards.
+float countSawPeriods (SteppedWavetableOscillator& osc, int numSamples)
 {
-    // The saw runs between about pi/2 and -pi/2, so 0.1 lies well inside its range. Direction does
-    // not matter, which lets negative frequencies use the same count.
+    // The saw runs between about pi/2 and -pi/2, so 0.1 lies well inside its range.
     constexpr float level = 0.1f;
     int crossings = 0;
-    bool above = osc.getNextSample() > level;
+    // Forwards, the saw falls for all but the last table sample of a period, so falling steps
+    // outnumber rising ones as long as a step is no longer than one table sample.
+    int fallingSteps = 0;
+    int risingSteps = 0;
+    float previous = osc.getNextSample();
     for (int i = 1; i < numSamples; ++i)
     {
-        const bool nowAbove = osc.getNextSample() > level;
-        crossings += nowAbove != above ? 1 : 0;
-        above = nowAbove;
+        const float current = osc.getNextSample();
+        crossings += (current > level) != (previous > level) ? 1 : 0;
+        fallingSteps += current < previous ? 1 : 0;
+        risingSteps += current > previous ? 1 : 0;
+        previous = current;
     }
-    return crossings / 2;
+    const float periods = (float) crossings / 2.0f;
+    return fallingSteps > risingSteps ? periods : -periods;
 }
 } // namespace
 
@@ -49,6 +57,8 @@
     for (const auto& c : { Case{ 10.0f, 44100.0f, 1024 }, Case{ 100.0f, 44100.0f, 256 }, Case{ 20000.0f, 44100.0f, 4 },
                            Case{ 44100.0f / 512.0f, 44100.0f, 512 }, Case{ 44100.0f / 511.0f, 44100.0f, 256 },
                            Case{ 1.0e9f, 44100.0f, 4 }, Case{ -100.0f, 44100.0f, 256 }, Case{ 0.0f, 44100.0f, 1024 },
+                           Case{ -10.0f, 44100.0f, 1024 }, Case{ -20000.0f, 44100.0f, 4 },
+                           Case{ -44100.0f / 512.0f, 44100.0f, 512 },
                            Case{ 10.0f, 0.0f, 4 } })
     {
         SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.sampleRate);
@@ -56,6 +66,22 @@
         osc.setFrequency (c.frequency, c.sampleRate);
         EXPECT_EQ (osc.getTableLength(), c.tableLength);
     }
+}
+
+TEST (SteppedWavetableOscillator, negativeFrequencyRunsBackwards)
+{
+    SteppedWavetableOscillator osc (sharedTables().sawTables);
+    osc.setFrequency (-10.0f, 10240.0f); // one table sample back per output sample
+    ASSERT_EQ (osc.getTableLength(), 1024);
+
+    osc.getNextSample();
+    EXPECT_EQ (osc.getPhase(), 1023.0f) << "stepping back from the start wraps to the end";
+    osc.skip (255);
+    EXPECT_EQ (osc.getPhase(), 768.0f);
+
+    osc.setFrequency (-20.0f, 10240.0f);
+    EXPECT_EQ (osc.getTableLength(), 512);
+    EXPECT_EQ (osc.getPhase(), 384.0f) << "still three quarters through the period";
 }
 
 TEST (SteppedWavetableOscillator, tableChangeKeepsThePositionInThePeriod)
@@ -76,6 +102,7 @@
     osc.setFrequency (80.0f, 44100.0f);
     // At 80 Hz a period is 551 samples, so the 512 table serves; at 90 Hz it is 490, which forces
     // 256.
+    ASSERT_EQ (osc.getTableLength(), 512);
     osc.skip (200);
     const auto before = osc.getNextSample();
     osc.setFrequency (90.0f, 44100.0f);
@@ -85,13 +112,26 @@
 
 TEST (SteppedWavetableOscillator, sawRunsAtItsFrequencyOnEveryTable)
 {
-    for (float f : { 3.0f, 100.0f, -100.0f, 1000.0f, 5000.0f })
+    struct Case
     {
-        SCOPED_TRACE (f);
-        SteppedWavetableOscillator osc (sharedTables().sawTables);
-        osc.setFrequency (f, 44100.0f);
-        // 44100 samples are one second, so periods equal Hz. The tolerance of one covers a period
-        // cut off at either end.
-        EXPECT_NEAR (countSawPeriods (osc, 44100), std::abs (f), 1.0f);
+        float frequency;
+        int tableLength;
+    };
+    // One frequency per table. The last stays well below 11025 Hz, where a period is 4 samples:
+    // beyond that, a step is longer than one table sample and the count could miss crossings.
+    for (const auto& c : { Case{ 3.0f, 1024 }, Case{ 80.0f, 512 }, Case{ 100.0f, 256 }, Case{ 200.0f, 128 },
+                           Case{ 400.0f, 64 }, Case{ 1000.0f, 32 }, Case{ 2000.0f, 16 }, Case{ 5000.0f, 8 },
+                           Case{ 9000.0f, 4 } })
+    {
+        for (const float f : { c.frequency, -c.frequency })
+        {
+            SCOPED_TRACE (f);
+            SteppedWavetableOscillator osc (sharedTables().sawTables);
+            osc.setFrequency (f, 44100.0f);
+            EXPECT_EQ (osc.getTableLength(), c.tableLength);
+            // 44100 samples are one second, so periods equal Hz, with the same sign. The tolerance
+            // covers one crossing more or less at the end of the run.
+            EXPECT_NEAR (countSawPeriods (osc, 44100), f, 0.5f);
+        }
     }
 }
